Two tests of the JSON loader, document() and replacedContainersAreFreed(), each repeat the same steps for loading a text from a temporary file. Have those steps in one place, so that both tests load in the same way and show mainly what they check. Every check must stay as it is.

VariantLoader::loadJson takes a file name, so a test that starts from a text needs a file first. Both document() and replacedContainersAreFreed() therefore create a QTemporaryDir, build the path of file.json in it, write the bytes with testing::writeFile and call the loader. Only the text differs. In replacedContainersAreFreed() this setup even separates the name of the test from the comment that explains its input. If the way of writing the file has to change, both copies must follow.

I move the four steps into a private static function, loadedFromFile(), which takes the text and returns the loader's result. The QCOMPARE and VERIFY_RIGHT checks stay in the tests, because these macros return from the function that contains them: inside a helper, a failed check would end only the helper and the test would run on. I also prefer a fresh directory for each call to one directory shared by the whole class, because no row can then read a file that another row has left behind. The return type is written out as vellix::Either<vellix::Error, QVariant>, since the tests stand above the helper in the class and a deduced type would not be known there yet.

One detail does change: the directory is now removed when the helper returns, before the comparisons, and no longer at the end of the test. That is safe because the result holds its own values, either a QVariant or an Error whose message is a std::string, and the checks do not open the file again. The comment about the directory's lifetime has to move along and say this.

For the text [1], document() gets a right result holding a one-element list, both before and after. For the text with three "a" members, replacedContainersAreFreed() still expects a map whose "a" is the list with "x". A text that Qt's parser rejects, such as [1, without its closing bracket, still gives a left result, whose message is compared after its first ": ". The existing checks already pin all of this down, so no new case is needed.

@@ -54,12 +54,7 @@
         if (isRead)
             QCOMPARE(described(read), described(expected));
 
-        // The file lives in a fresh temporary directory that is removed when directory goes out of
-        // scope at the end of the row.
-        QTemporaryDir directory;
-        const QString file = directory.filePath(QStringLiteral("file.json"));
-        testing::writeFile(file, text);
-        const auto loaded = VariantLoader::loadJson(file);
+        const auto loaded = loadedFromFile(text);
         // The loader must fail exactly where Qt's parser fails, whether or not readJson took the
         // text itself.
         QCOMPARE(loaded.isRight(), error.error == QJsonParseError::NoError);
@@ -74,12 +69,9 @@
     // Qt's parser would not free them, so the expected value is not read by it.
     void replacedContainersAreFreed()
     {
-        QTemporaryDir directory;
-        const QString file = directory.filePath(QStringLiteral("file.json"));
         // Each later "a" replaces the one before it, nested objects included, so only the last
         // list ["x"] may remain.
-        testing::writeFile(file, R"({"a": [1], "a": {"b": {}, "b": [2]}, "a": ["x"]})");
-        const auto loaded = VariantLoader::loadJson(file);
+        const auto loaded = loadedFromFile(R"({"a": [1], "a": {"b": {}, "b": [2]}, "a": ["x"]})");
         VERIFY_RIGHT(loaded);
         QCOMPARE(described(loaded.right()), described(QVariantMap{{"a", QVariantList{"x"}}}));
     }
@@ -190,6 +182,16 @@
     }
 
 private:
+    // The loader's result for a file with this text. The file lives in a fresh temporary directory
+    // that is removed on return; the result does not need it any more.
+    static vellix::Either<vellix::Error, QVariant> loadedFromFile(const QByteArray &text)
+    {
+        QTemporaryDir directory;
+        const QString file = directory.filePath(QStringLiteral("file.json"));
+        testing::writeFile(file, text);
+        return VariantLoader::loadJson(file);
+    }
+
     // A row with its own name; value() instead derives the name from the text.
     static void row(const char *name, const QByteArray &text, bool isRead) { QTest::newRow(name) << text << isRead; }
     static void value(const QByteArray &text, bool isRead)
